Some AES tests compare a result with OpenSSL's answer, or with the expected decrypted buffer, in a way that reduces a failure to "false". The report then shows neither the bytes nor, in several of these checks, the input or length that failed. Failures in the known-answer and any-length tests should identify the input and print the compared values, with no check loosened.

In the known-answer test, both comparisons against OpenSSL wrap `std::ranges::equal` in `EXPECT_TRUE`. The cause is a type mismatch: `encrypted` and `decrypted` give an `AesBlock`, while `aesByOpenssl` returns a `std::vector<std::uint8_t>`, so `EXPECT_EQ` cannot compare them directly. When such a check fails, GoogleTest prints the expression and the word false. It prints neither the two blocks nor which pair from `knownAnswerInputs` was being tried.

The any-length test has the same weakness in its decryption half. It casts `length / 16 * 16` to `std::ptrdiff_t`, checks the front with `std::equal`, and checks the rest with `std::all_of` and a lambda. The second assertion does not stream `length`, and neither does `ASSERT_EQ(given, whole)` after the encryption. The encryption half already does better for its bytes: it builds the complete expected buffer and compares it with `ASSERT_EQ`.

For single blocks I want a small local helper that copies OpenSSL's bytes into an `AesBlock`, so `EXPECT_EQ` works on equal types and prints both sides. `aesByOpenssl` returns as many bytes as it is given or throws, so 16 bytes go in and 16 come out, and the copy cannot hide a size difference. Changing the return type of `aesByOpenssl` is no alternative, because the same function serves buffers of many blocks. Equal types still do not name the failing pair, so I also put the key and the plaintext into a `SCOPED_TRACE`, which covers the round-trip check between the two OpenSSL comparisons as well. The strings are built for every pair even when nothing fails, which is acceptable in a test.

For the decryption half I follow the encryption half. I copy `source`, shrink the copy to the whole blocks and grow it again to `whole + 16` with 0xEE. For `length` 17, `whole` is 32 and `out` holds 48 bytes. The present code checks bytes 0 to 15 against `source` and bytes 16 to 47 against 0xEE in two steps; the new expected buffer holds exactly those 16 source bytes followed by 32 bytes of 0xEE. If the decryption wrongly wrote byte 16, the present report would be a bare false without a length, whereas the new one gives 17 and prints the start of both buffers. For `length` 0 the copy shrinks to nothing and grows to 16 bytes of 0xEE, which is the whole of `out`.

One limit remains: GoogleTest abbreviates long containers, so a difference deep inside a large buffer is detected but may not be printed. The streamed length is what makes such a failure reproducible, so I add it to the check of the returned size too. The set of inputs and the bytes compared stay the same, so the tests pin down exactly what they do today; only the failure messages become more useful. No new include is needed, since `std::copy` comes from `<algorithm>`, which the remaining algorithm calls already require.

@@ -125,14 +125,26 @@
   return inputs;
 }
 
+// OpenSSL's answer for a single block, as a block itself, so that EXPECT_EQ prints both sides
+// where they differ.
+AesBlock blockByOpenssl(Way way, const AesBlock& key, const AesBlock& input) {
+  const std::vector<std::uint8_t> bytes = aesByOpenssl(way, key, input);
+  AesBlock result{};
+  std::copy(bytes.begin(), bytes.end(), result.begin());
+  return result;
+}
+
 TEST(AESx, GivesNistsKnownAnswersAsOpensslDoes) {
   onEachTarget([] {
     for (const auto& [key, plain] : knownAnswerInputs()) {
+      // Names the pair in the report of any check below.
+      SCOPED_TRACE("key " + ::testing::PrintToString(key) + ", plaintext " +
+                   ::testing::PrintToString(plain));
       const AesBlock cipher = encrypted(key, plain);
-      EXPECT_TRUE(std::ranges::equal(cipher, aesByOpenssl(Way::Encrypt, key, plain)));
+      EXPECT_EQ(cipher, blockByOpenssl(Way::Encrypt, key, plain));
       EXPECT_EQ(decrypted(key, cipher), plain);
       // Decrypting the plaintext as if it were a cipher block is checked against OpenSSL too.
-      EXPECT_TRUE(std::ranges::equal(decrypted(key, plain), aesByOpenssl(Way::Decrypt, key, plain)));
+      EXPECT_EQ(decrypted(key, plain), blockByOpenssl(Way::Decrypt, key, plain));
     }
   });
 }
@@ -148,7 +160,7 @@
       std::vector<std::uint8_t> out(whole + 16, 0xEE);
       const auto given = aes().Dcs_EnCodeSrc_Des_Lenghts_Key(source.data(), out.data(),
                                                              static_cast<std::uint32_t>(length), kKey.data());
-      ASSERT_EQ(given, whole);
+      ASSERT_EQ(given, whole) << length;
       auto expected = aesByOpenssl(Way::Encrypt, kKey, source);
       expected.resize(whole + 16, 0xEE);
       ASSERT_EQ(out, expected) << length;
@@ -157,9 +169,11 @@
       // Decryption handles whole blocks only: 17 decrypts 16 and leaves the rest as it was.
       aes().Dcs_DeCodeSrc_Des_Lengths_Key(expected.data(), out.data(), static_cast<std::uint32_t>(length),
                                           kKey.data());
-      const auto decrypted = static_cast<std::ptrdiff_t>(length / 16 * 16);
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + decrypted, source.begin())) << length;
-      ASSERT_TRUE(std::all_of(out.begin() + decrypted, out.end(), [](int byte) { return byte == 0xEE; }));
+      // So the source is expected, cut to its whole blocks, and 0xEE from there to the end.
+      auto plain = source;
+      plain.resize(length / 16 * 16);
+      plain.resize(whole + 16, 0xEE);
+      ASSERT_EQ(out, plain) << length;
     }
   });
 }
